The contact address of a plan is typed by people, who often separate several addresses with semicolons or line breaks. The authorization e-mail hands that text on untouched, although the mail routine takes a list separated by commas, so such a contact probably never gets the request. Let the request go to every address typed, whether commas, semicolons or line breaks separate them, while a quoted display name stays whole. Blanks around an address and empty entries should be dropped, and an address listed twice, whatever its letter case, should be sent to once. A single plain address must work as today.

EnviaSolicitacaoComAnexo receives destino and passes it straight to EnviaEmail as the recipient argument. Nothing between the two looks at the text. The company's own server field gets different treatment: servidorSmtpEmpresa interprets it before use, splitting a host from its port. The recipient, which is just as much a hand-typed registry value, has no such step.

The cause of the problem is a mismatch of formats. EnviaEmail documents its destinatarios as a list separated by commas, whereas people used to desktop mail programs often write semicolons, and a multi-line field easily yields line breaks. With a semicolon the routine has no comma to split on, so it probably offers the whole text as one address and the server refuses it. The PDF has already been produced by then, and the user gets a mail failure whose real cause is a punctuation mark.

I want to translate the typed contact into the format the mail routine asks for, and to do it here. Changing EnviaEmail would affect all of its other senders, and doing it in the callers would repeat the same rule in the request form and in the authorization panel, which both send through this function. A helper beside servidorSmtpEmpresa fits the file: both turn a typed registry value into what the mail routine needs.

Replacing every semicolon with a comma would be shorter, but it damages an entry such as "Guias; Central" <a@x>, where the semicolon belongs to a quoted display name. A split on a regular expression has the same weakness. So I scan the characters and keep a flag that flips at each double quote; a comma, a semicolon, a line feed or a carriage return ends an entry only outside quotes. If a quote is never closed, the rest of the text stays in one entry, so the routine receives that part unsplit, much as it does now.

Take destino as a@x; b@y. Today EnviaEmail receives exactly a@x; b@y, which contains no comma and is therefore one item by its own rule. With the new step the scan ends the first entry at the semicolon, trims both and joins them, so the routine receives a@x,b@y and sees two recipients. A lone a@x comes out as a@x, identical to what is passed now.

Repeated addresses deserve care, because a registry that lists a mailbox twice could make the plan receive the same request twice. I compare entries by their address alone, in lower case, taking the part between angle brackets when there is one. For Guias <a@x>; A@X the result is Guias <a@x>: the first entry is kept exactly as typed and the second is dropped. Strictly speaking, the part before the at sign may be case-sensitive, but mail servers in practice rarely distinguish it, and a duplicate request is the more likely nuisance. The lower-case form serves only for the comparison and is never sent.

Empty entries come from trailing separators and from the carriage return and line feed pair, so they are skipped after trimming. If the contact holds no address at all, the helper returns an empty text and EnviaEmail is still called with it. I deliberately add no refusal of my own there, since the header promises false only when the attachment could not be made, and a failed send is the mail routine's to report. For the same reason I do not judge whether an entry looks like a valid address; a wrong one still reaches the routine and the server.

One small difference affects contacts that already work: a@x, b@y becomes a@x,b@y, without the blank after the comma. I join with a bare comma because that is exactly the documented separator, and it does not depend on the routine trimming its items. The recipients are the same. If the routine copies the list into the message's To line, that line probably loses the blank as well, which is harmless. The password lookup, the sender, the subject and the attachment are untouched.

A test should pin down the recipients the mail server is offered, probably through whatever fake server the mail tests use. The cases worth having are a single address, commas with blanks, semicolons, line breaks, a trailing separator, a quoted name containing a semicolon, and the same address in two letter cases, with and without a display name. The signature of EnviaSolicitacaoComAnexo stays as it is, so both callers compile unchanged. Since the header cannot carry the new rule in this change, I state it in a comment above the function's definition.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "core/xRotinasEmail.h"
@@ -26,6 +27,50 @@
     return {texto, 25};
 }
 
+// The address of one recipient, "name <address>" or the address alone, in lower case: only
+// to tell whether two entries reach the same mailbox.
+QString enderecoDestinatario(const QString& destinatario)
+{
+    const int abre = destinatario.lastIndexOf(QLatin1Char('<'));
+    const int fecha = destinatario.indexOf(QLatin1Char('>'), abre + 1);
+    const bool comNome = abre >= 0 && fecha > abre;
+    return (comNome ? destinatario.mid(abre + 1, fecha - abre - 1) : destinatario).trimmed().toLower();
+}
+
+// The contact as typed, its addresses separated by commas, semicolons or line breaks, as
+// the comma list the mail routine takes. A separator between quotes belongs to a name;
+// empty entries and repeated addresses are left out.
+QString destinatariosDoContato(const QString& destino)
+{
+    QStringList lista;
+    QSet<QString> vistos;
+    QString atual;
+    const auto encerra = [&] {
+        const QString destinatario = atual.trimmed();
+        atual.clear();
+        if (destinatario.isEmpty())
+            return;
+        const QString endereco = enderecoDestinatario(destinatario);
+        if (vistos.contains(endereco))
+            return;
+        vistos.insert(endereco);
+        lista << destinatario;
+    };
+    bool entreAspas = false;
+    for (const QChar c : destino) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        const bool separador = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') ||
+                               c == QLatin1Char('\r');
+        if (separador && !entreAspas)
+            encerra();
+        else
+            atual += c;
+    }
+    encerra();
+    return lista.join(QLatin1Char(','));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -43,6 +88,8 @@
     return nome + QStringLiteral(".pdf");
 }
 
+// `destino` comes as the contact was typed: one address or several, separated by commas,
+// semicolons or line breaks.
 bool EnviaSolicitacaoComAnexo(TDados& d, const QString& paciente, const QStringList& corpo, const QString& destino,
                               const std::function<bool(const QString& arquivo)>& produz)
 {
@@ -63,13 +110,14 @@
                    : QString();
     };
     const auto [host, porta] = WS_UNIDADE::servidorSmtpEmpresa(empresa("SMTP"));
+    const QString destinatarios = WS_UNIDADE::destinatariosDoContato(destino);
     // The password is read for this message only; the shared company record never holds it.
     const QString senha =
         agenda::Valor(d, QStringLiteral("SELECT SENHASMTP FROM EMPRESAS WHERE CODIGO = :C"),
                       {{QStringLiteral("C"), d.Empresas->field(QStringLiteral("CODIGO")).value()}})
             .toString();
     EnviaEmail(host, empresa("USERID"), porta, QStringLiteral("SOLICITAÇÃO DE AUTORIZAÇÃO - ") + empresa("RAZAOSOCIAL"),
-               corpo, empresa("EMAILAUTORIZA"), destino, senha, anexo);
+               corpo, empresa("EMAILAUTORIZA"), destinatarios, senha, anexo);
     QFile::remove(anexo);
     return true;
 }
